The p-value for exactly three values is less exact than it should be. When two of the values nearly coincide, small p-values lose their digits or collapse to zero. When the spacing is almost even, p can be off in about the eighth decimal. Three values are the one case with an exact distribution, so their p should be good to nearly full double precision at both ends. A range too large for a double should also yield finite, correct results. W for three values may move by rounding only; results for larger samples must not change.

For three values the null distribution of W is known exactly, so the only error in p should be rounding. The present branch for `n == 3` computes `(std::asin(std::sqrt(result.w)) - 1.0471975511965976) * 1.909859317102744`, which is 6/π times the difference between asin √W and π/3. The formula is right, but evaluating it from an already rounded W throws digits away at both ends of the range.

At the lower end, W approaches 3/4 as two of the values approach each other, and asin √W approaches π/3. The two operands of the subtraction are then nearly equal. Doubles between 1 and 2 are about 2.2e-16 apart, so the difference is a multiple of that spacing and p moves in steps of about 4.2e-16, whatever the data say. The `std::max(0.0, ...)` around the expression is there because the difference can even come out negative.

At the upper end the trouble is the slope of asin. Near W = 1 the angle differs from π/2 by roughly the square root of 1 − W, so one unit of rounding in W, about 1.1e-16, becomes more than 1e-8 in the angle. Nearly even spacing therefore gives a p that is only good to about eight decimals, although nothing in the data is that uncertain.

The cause in both cases is that W is the wrong intermediate. For three sorted values, everything depends on one number, the ratio q of the smaller gap between neighbours to the larger. Location, scale and mirror image drop out. With q in hand, W is 3/4 + 3/4·q/(1 + q + q²), and the angle asin √W − π/3 equals atan(√3·q/(2 + q)). Both expressions only add and divide non-negative terms, so nothing cancels.

I considered keeping the general path and repairing only the p expression, for instance by forming 1 − W from residuals. That would help near W = 1 but do nothing near 3/4, and it would still pass three values through coefficients, centring and summation to recover what two subtractions give directly. A small helper, `threeValues`, that returns a complete `Normality` is shorter, and it makes W and p come from the same q.

Take 0, 1e-17 and 1. The gaps are 1e-17 and 1, so q is 1e-17 and the correct p is about 1.65e-17. The present expression can only return 0 or a multiple of about 4.2e-16, so it cannot come close. The new one returns about 1.65e-17. For 0, 1e-9 and 1 both versions give about 1.654e-9, but the present one holds only six or seven digits of it.

Now take 0, 1 and 2.00000001. Here 1 − W is about 8e-18, far below the spacing of doubles just under 1. If W rounds to 1, the present p is 1; if it lands one unit lower, p drops by more than 1e-8. The correct value is about 1 − 5.5e-9, and the new expression gives it, because q is about 1 − 1e-8 and p depends smoothly on q there. For 1, 2 and 3 the ratio is exactly 1, so W is 0.75 + 0.25, exactly 1, and p is 1 as well.

I write p as `angle(q) / angle(1)` rather than multiplying by 6/π. The angle at q = 1 is π/6, so the meaning is the same, but evenly spaced values then divide a number by itself and do not depend on how a constant was rounded. The `std::min` with 1.0 stays as a guard for q just under 1, where the quotient might round upwards. W needs no such guard, since its second term is at most a quarter up to rounding.

The divisor in q is never zero. The function has already returned `std::nullopt` when the first and last sorted values are equal, so at least one gap is positive, and the difference of two distinct doubles does not underflow to zero. Two equal values out of three give q = 0, hence W = 0.75 and p = 0, which are the limiting values.

Magnitude needs one precaution. The difference of two finite doubles can overflow, as with −1e308, 0 and 1e308, whose range is infinite. On the general path, which divides by the range, W probably ends up as NaN for such data, and `std::max(0.0, NaN)` then makes p equal 0. In the helper I halve the values before subtracting when the range is not finite. The ratio does not care about the factor, and halving is harmless to values that large. This example then gives W = 1 and p = 1. When the range is finite the factor is 1 and the gaps are the plain differences.

Once three values leave early, `coefficients` is only called for four or more, so its special branch has no purpose and its comment should state the new lower bound. The tail of `shapiroWilk` no longer needs to choose between an exact and an approximate p, so the outer `if` goes and its `else` body moves out one level. The polynomials, the boundary at `n <= 11`, the early return with p = 0 and the use of the lower normal tail at the negated argument all keep their values, so larger samples get the same results. The introductory comment should say where the three-value results come from, and `<numbers>` is needed for √3.

Tests should pin p for 0, 1e-17 and 1 with a relative tolerance near 1e-14, since an absolute one would accept zero. A second case should check that 0, 1 and 2.00000001 give 1 − p of about 5.5e-9. Mirrored triples should agree, −1e308, 0 and 1e308 should give 1 for both fields, and two equal values should give exactly 0.75 and 0. The existing checks on 1, 2, 3 and on 0, 1e-9, 1 should still pass, though I have to confirm that their tolerances allow W to move in its last digit. The statistics action calls the function with the same signature as before and needs no change.

@@ -1,11 +1,13 @@
 // Shapiro–Wilk W and its p-value: P. Royston (1995), "Remark AS R94: A remark on algorithm AS 181",
 // Applied Statistics 44, 547–551. Coefficients from normal scores with polynomial corrections of
-// the two outermost; p from normalising transformations of W, exact for three values.
+// the two outermost; p from normalising transformations of W. Three values have W and an exact p in
+// closed form, both taken from the ratio of their two gaps.
 #include "core/analysis/ShapiroWilk.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/analysis/Statistics.hpp"
@@ -28,14 +30,9 @@
 constexpr std::array<double, 6> kC1{0, 0.221157, -0.147981, -2.07119, 4.434685, -2.706056};
 constexpr std::array<double, 6> kC2{0, 0.042981, -0.293762, -1.752461, 5.682633, -3.582633};
 
-// a₁ … aₙ for n ≥ 3 sorted values; antisymmetric, with a 0 in the middle of an odd n.
+// a₁ … aₙ for n ≥ 4 sorted values; antisymmetric, with a 0 in the middle of an odd n.
 std::vector<double> coefficients(std::size_t n) {
     std::vector<double> a(n, 0.0);
-    if (n == 3) {
-        a[0] = -std::sqrt(0.5);
-        a[2] = std::sqrt(0.5);
-        return a;
-    }
     double count = static_cast<double>(n);
     std::vector<double> m(n);
     double s = 0;
@@ -63,6 +60,22 @@
     return a;
 }
 
+// Three sorted values, not all equal. W and p depend only on q, the smaller gap between neighbours
+// over the larger: W = 3/4 + 3/4·q/(1 + q + q²), and the exact p = 6/π·(asin √W − π/3) is the angle
+// atan(√3·q/(2 + q)) as a fraction of the π/6 it reaches at q = 1. Nothing cancels in these forms,
+// so p keeps its digits both where W is next to 3/4 and where it is next to 1.
+Normality threeValues(double low, double middle, double high) {
+    // Halved first where the range itself would overflow; q does not change with scale.
+    const double unit = std::isfinite(high - low) ? 1.0 : 0.5;
+    const double below = unit * middle - unit * low, above = unit * high - unit * middle;
+    const double q = std::min(below, above) / std::max(below, above);
+    const auto angle = [](double r) { return std::atan(std::numbers::sqrt3 * r / (2 + r)); };
+    Normality result;
+    result.w = 0.75 + 0.75 * q / (1 + q + q * q);
+    result.p = std::min(angle(q) / angle(1), 1.0);
+    return result;
+}
+
 }  // namespace
 
 std::optional<Normality> shapiroWilk(std::span<const double> values) {
@@ -72,6 +85,7 @@
     if (n < 3 || n > 5000) return std::nullopt;
     std::sort(x.begin(), x.end());
     if (x.front() == x.back()) return std::nullopt;
+    if (n == 3) return threeValues(x[0], x[1], x[2]);
 
     std::vector<double> a = coefficients(n);
     // W does not change with location and scale; centring and dividing by the range keeps the
@@ -89,30 +103,24 @@
     result.w = std::min(numerator * numerator / ss, 1.0);
 
     double count = static_cast<double>(n);
-    double p;
-    if (n == 3) {
-        p = std::max(0.0, (std::asin(std::sqrt(result.w)) - 1.0471975511965976) * 1.909859317102744);
+    double y = std::log(1 - result.w);
+    double mu, sigma;
+    if (n <= 11) {
+        double gamma = 0.459 * count - 2.273;
+        if (gamma - y <= 0) {
+            result.p = 0;
+            return result;
+        }
+        y = -std::log(gamma - y);
+        mu = poly(std::array<double, 4>{0.544, -0.39978, 0.025054, -0.0006714}, count);
+        sigma = std::exp(poly(std::array<double, 4>{1.3822, -0.77857, 0.062767, -0.0020322}, count));
     } else {
-        double y = std::log(1 - result.w);
-        double mu, sigma;
-        if (n <= 11) {
-            double gamma = 0.459 * count - 2.273;
-            if (gamma - y <= 0) {
-                result.p = 0;
-                return result;
-            }
-            y = -std::log(gamma - y);
-            mu = poly(std::array<double, 4>{0.544, -0.39978, 0.025054, -0.0006714}, count);
-            sigma = std::exp(poly(std::array<double, 4>{1.3822, -0.77857, 0.062767, -0.0020322}, count));
-        } else {
-            double v = std::log(count);
-            mu = poly(std::array<double, 4>{-1.5861, -0.31082, -0.083751, 0.0038915}, v);
-            sigma = std::exp(poly(std::array<double, 3>{-0.4803, -0.082676, 0.0030302}, v));
-        }
-        // The upper normal tail taken directly, so that small p-values keep their digits.
-        p = Distributions::normalCDF(-(y - mu) / sigma);
+        double v = std::log(count);
+        mu = poly(std::array<double, 4>{-1.5861, -0.31082, -0.083751, 0.0038915}, v);
+        sigma = std::exp(poly(std::array<double, 3>{-0.4803, -0.082676, 0.0030302}, v));
     }
-    result.p = std::clamp(p, 0.0, 1.0);
+    // The upper normal tail taken directly, so that small p-values keep their digits.
+    result.p = std::clamp(Distributions::normalCDF(-(y - mu) / sigma), 0.0, 1.0);
     return result;
 }
 
